The byte order of the frame's length is checked only for a command line of 5 bytes, where just the last header byte is set. Pin the order for lengths that need the higher header bytes too, in both encoding and decoding, so a wrong header cannot go unnoticed.

The test that fixes the byte order encodes /k/é and compares the result with a hand-built frame of length 5. That header is 00 00 00 05, so the test proves that the lowest byte comes last and that the other three are zero. It says nothing about where the second and third bytes go. An encoder that exchanged those two would still produce 00 00 00 05 and pass, although the format promises most significant byte first for every length up to the limit of 64 * 1024 bytes.

A round trip does not close this gap, because an encoder and a decoder that share the same mistake undo each other. I therefore want each direction compared with frameOf, which writes the header independently of both. For encoding I extend the existing byte-order test, since that is the property its name states. For decoding I add a separate test that starts from hand-built frames and never calls encodeCommandLineFrame, so an error common to both directions still shows.

Two lengths are enough. 0x0102 must give 00 00 01 02, and exchanging the middle bytes would give 00 01 00 02, which now fails the comparison. 0x010000 is the limit itself and must give 00 01 00 00, so it covers the second byte at the largest size that encoding accepts. The top byte is zero for any length within the limit, so no accepted frame can exercise it further. Using 'a' as the filler keeps the character count equal to the UTF-8 length, and the length is streamed into the checks in both loops so that a failure names its case.

The decoding test also takes the 9-byte frame holding /k/é, which ties a short header and a two-byte character to the expected text without the encoder. These expectations follow from the declared format, so the program itself should need no change. Writing out a literal header for each length would also work, but frameOf already does that job and keeps the expected bytes in one place.

@@ -40,6 +40,15 @@
     const auto frame = encodeCommandLineFrame (juce::String::fromUTF8 ("/k/\xc3\xa9"));
     ASSERT_TRUE (frame.has_value());
     EXPECT_EQ (*frame, frameOf (5, "/k/\xc3\xa9"));
+
+    // A length of 5 sets only the last header byte. 0x0102 sets the last two to different values,
+    // and 0x010000, the limit, sets the second.
+    for (const std::uint32_t length : { 0x0102u, 0x010000u })
+    {
+        const auto longer = encodeCommandLineFrame (juce::String::repeatedString ("a", static_cast<int> (length)));
+        ASSERT_TRUE (longer.has_value()) << length;
+        EXPECT_EQ (*longer, frameOf (length, std::string (length, 'a'))) << length;
+    }
 }
 
 TEST (CommandLineFrame, EveryCommandLineUpToTheLimitComesBackAsItWent)
@@ -62,6 +71,16 @@
         EXPECT_EQ (frame->getSize(), commandLineFrameHeaderBytes + commandLine.getNumBytesAsUTF8());
         EXPECT_EQ (decode (*frame), commandLine) << commandLine.substring (0, 40);
     }
+}
+
+TEST (CommandLineFrame, AFrameBuiltByHandDecodesToItsText)
+{
+    // The encoder takes no part here, so a byte order that both directions got wrong in the same
+    // way would still show.
+    EXPECT_EQ (decode (frameOf (5, "/k/\xc3\xa9")), juce::String::fromUTF8 ("/k/\xc3\xa9"));
+    for (const std::uint32_t length : { 0x0102u, 0x010000u })
+        EXPECT_EQ (decode (frameOf (length, std::string (length, 'a'))), juce::String::repeatedString ("a", static_cast<int> (length)))
+            << length;
 }
 
 TEST (CommandLineFrame, ACommandLineOverTheLimitHasNoFrame)
